The command parser rejects two conventional forms. `--output=FILE` fails as an unknown option although `--output FILE` works, and `--` fails too, so a file whose name starts with a dash cannot be given as it stands. People and scripts expect both forms.

Accept a value joined to a long option by `=` when that option takes one value. If the option takes no value or several, or the joined value is empty, report a usage error that says so. Let `--` end the options, so that later words, including `--help`, count as operands. Existing spellings must keep working.

parseCommandArguments treats an option word as one indivisible name. After the help test and the isOptionWord test, it hands the complete word to findOption, and a null result becomes the "unknown option" error. There is no step at which a word such as "--output=out.json" could be seen as a name plus a value. The lookup therefore fails, even though the table has a row for "--output".

The second gap comes from isOptionWord, which accepts any word longer than one character that starts with '-'. The word "--" has two characters, so it counts as an option and goes to the same lookup. I know of no row with that name, so it probably always ends as a usage error. A file called "-old.sur" is caught by the same test, and the user has to write something like "./-old.sur" to get it through.

Both forms belong in the shared parser and not in the tables. The commands build their rows with flagOption, textOption and valuesOption, and all of them rely on this one loop. Registering extra names per row would not help, because the text after '=' is different each time. Handling the forms in the loop gives them to each command that uses the parser, and the row type and the builder signatures stay as they are.

For the joined form I want a small helper, readOptionWord, that returns the matching row, the name and the joined value. It looks up the complete word first, so a row name that happened to contain '=' would still match as it does today. Only if that fails, and the word starts with "--" and contains '=', does it split. The split is at the first '=', so "--output=a=b.json" yields the value "a=b.json".

Take the words "--output=out.json" with a row for "--output" that takes one value. Under the present lines, findOption receives all of "--output=out.json" and returns null, and the parse ends with "unknown option '--output=out.json'". Under the new lines the '=' is found at index 8, the name becomes "--output" and the value "out.json". The row's apply callback then gets exactly the name and the single value that it would get from the two separate words.

That last point matters for error texts. An apply callback receives the option's name so that it can put it into its own message, as in "--threads: 'x' is not an integer". If I passed the complete word, the message would begin with "--threads=x:" instead. The joined branch therefore passes use.name to apply, while the separate-word branch can go on passing word, because an unsplit word and its name are the same string.

A joined value does not fit every row, so a helper called acceptsAttachedValue checks valueCount before apply runs. For a row with no values, "--json=1" gives "--json takes no value", which is more useful than today's claim that the option is unknown. For a row with two or more values I refuse the form too. Taking the first value from behind '=' and the others from the following words would be a hybrid that is hard to read, so the message states the number and asks for separate words.

An empty joined value needs a decision of its own. "--output=" is what a script produces when the variable after '=' is unset, and storing an empty file name would probably look the same as not giving the option at all. I report "--output needs a value" instead. An empty string passed as a separate word keeps its present treatment, since that path does not go through the new check and I have no reason to alter what it accepts.

For "--" the loop needs one piece of state, a bool that starts false and is set when the word is met. Take the words "--" and "-old.sur". Today the first one ends the parse with "unknown option '--'". With the new lines it sets optionsEnded and goes no further, and "-old.sur" then goes to the operand callback. A second "--" also goes to the operand, because by then it is an ordinary word.

The help test has to respect the same state. If it still ran after "--", a file named "-h" would bring up the help text, which defeats the purpose of the separator. Before "--" the help test stays first, so "--help" behaves as it does now. A "--" that follows an option needing a value is still that value, because the loop skips consumed values through k += count and does not look at them again.

Some inputs should stay rejected. A short option such as "-y=1" is not split, because joining with '=' is a convention of long options, so it remains unknown. "--help=x" is not equal to "--help" and probably matches no row, so it is unknown as well. For a misspelt long option such as "--ouput=x", the error quotes the complete word as typed, since that line uses word. In the joined branch the loop continues without advancing k further, because no following word has been consumed.

Tests should check that the joined and the separate spelling store the same value and that a value containing '=' arrives complete. They should also cover the three refusals with their texts, using a flag, a row with two values and an empty joined value. For the separator, the cases are a dashed file name after "--", "--help" after "--" reaching the operand, and "--" taken as an option's value. The comment at the top describes how words are read, so it should mention both forms too.

@@ -4,6 +4,9 @@
  * against the table rows, whose apply callbacks store the values. The row builders wrap a setter
  * or a string reference into such a callback. parseSurfaceCommand supplies an operand callback
  * that takes exactly one file.
+ *
+ * A long option with one value may carry it in the same word, "--output=FILE". The word "--" ends
+ * the options: the words after it go to the operand callback, whatever they start with.
  */
 #include "command_line.h"
 
@@ -25,26 +28,79 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// An option word taken apart: the row it names, the name without any value, and the value behind
+// '=' when the word carries one.
+struct OptionUse {
+    const CliOption* option = nullptr;  // null when no row has the name
+    std::string name;
+    bool hasAttachedValue = false;
+    std::string attachedValue;
+};
+
+// The whole word is looked up first, so a row name that holds '=' itself still matches. Only long
+// options are split, and at the first '=', so the value may hold further ones.
+OptionUse readOptionWord(const CliOptionTable& options, const std::string& word) {
+    OptionUse use;
+    use.name = word;
+    use.option = findOption(options, word);
+    const std::size_t equals = word.find('=');
+    if (use.option || word.compare(0, 2, "--") != 0 || equals == std::string::npos) return use;
+    use.name = word.substr(0, equals);
+    use.option = findOption(options, use.name);
+    use.hasAttachedValue = true;
+    use.attachedValue = word.substr(equals + 1);
+    return use;
+}
+
+// Whether the option can take the value its word carries. An empty one ("--output=") is refused,
+// since it is what an unset shell variable leaves behind.
+bool acceptsAttachedValue(const OptionUse& use, std::string& error) {
+    const int count = use.option->valueCount;
+    if (count == 1 && !use.attachedValue.empty()) return true;
+    if (count == 0)
+        error = use.name + " takes no value";
+    else if (count == 1)
+        error = use.name + " needs a value";
+    else
+        error = use.name + " needs " + std::to_string(count) + " values, given as separate words";
+    return false;
+}
+
 }  // namespace
 
 ParseOutcome parseCommandArguments(const std::vector<std::string>& args, std::size_t first,
                                    const CliOptionTable& options, const CliOperand& operand,
                                    std::string& error) {
+    bool optionsEnded = false;  // set by "--"
     for (std::size_t k = first; k < args.size(); ++k) {
         const std::string& word = args[k];
         // This test is only reached where a word is read as an option or an operand, so a "--help"
         // taken as an option's value (--output --help) is that value, not a help request.
-        if (word == "--help" || word == "-h") return ParseOutcome::kHelp;
-        if (!isOptionWord(word)) {
+        // After "--" it is an operand like any other word.
+        if (!optionsEnded && (word == "--help" || word == "-h")) return ParseOutcome::kHelp;
+        // Only the first "--" is the separator; a later one is an operand.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOptionWord(word)) {
             if (!operand(word, error)) return ParseOutcome::kUsageError;
             continue;
         }
-        const CliOption* option = findOption(options, word);
-        if (!option) {
+        const OptionUse use = readOptionWord(options, word);
+        if (!use.option) {
             error = "unknown option '" + word + "'";
             return ParseOutcome::kUsageError;
         }
-        const std::size_t count = static_cast<std::size_t>(option->valueCount);
+        // The value is part of this word, so no following word is consumed. The callback gets the
+        // bare name, as it does when the value is a word of its own.
+        if (use.hasAttachedValue) {
+            if (!acceptsAttachedValue(use, error) ||
+                !use.option->apply(use.name, {use.attachedValue}, error))
+                return ParseOutcome::kUsageError;
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(use.option->valueCount);
         // Counts the words left after the option. With five words and the option at k = 3, one
         // word remains, so an option with two values fails here.
         if (args.size() - k - 1 < count) {
@@ -53,7 +109,7 @@
         }
         const std::vector<std::string> values(args.begin() + static_cast<long>(k + 1),
                                               args.begin() + static_cast<long>(k + 1 + count));
-        if (!option->apply(word, values, error)) return ParseOutcome::kUsageError;
+        if (!use.option->apply(word, values, error)) return ParseOutcome::kUsageError;
         // Skips the consumed values so they are not read again as options or operands.
         k += count;
     }
